A process that calls fork() from inside a task of a parallel loop gets a child that can hang. On the loop's calling thread, the child waits for workers that exist only in the parent. On a worker thread, the child goes back to waiting for loops that nobody will post. Once the forking task returns or throws, such a child should come to an end it can observe. The calling thread's loop should finish if no joined worker is missing, and otherwise fail with an exception. A child forked on a worker should exit with a failure status. Loops in the parent must behave as they do now.

The pool already expects fork(). In the child, forgetPoolInChild clears thePool and resets insideTask, so the next loop that the child starts gets a fresh pool. That covers new loops, but not the loop the child may still be standing in. If the fork happens inside a task, the child's stack still holds the frames of the old pool, and when the task returns, control goes back into that pool.

On the loop's calling thread, those frames are work(0) and then run. After work(0), run closes the ticket, reads how many workers joined, spins for kCallerSpin, and then sleeps on finished_ until it equals joined. Only workers increment finished_, and the child has none. If one joined worker had not counted itself finished at the moment of the fork, the two numbers never become equal, and the child sleeps forever.

Take a loop of 8 items on 4 threads, where the caller runs item 0 and three workers have joined and are busy with items 1, 2 and 3. The task for item 0 forks. In the child, finished_ is 0 and the ticket says 3 taken. With the present lines the child finishes item 0, runs items 4 to 7 alone, computes joined as 3, and waits for a count that stays at 0.

On a worker thread the outcome is just as bad. The child returns from pool->work, adds itself to finished_, which no caller in this process will read, and goes round the loop again to wait for another posting. The thread that posts to this pool is not in the child, so the process lingers until something kills it.

What should the child on the calling thread get instead? Running the missing items again is tempting, but it is not safe. A worker may have been halfway through an item, and the item may update its data in place, so a second run could count part of the work twice. Returning as if the loop had completed would hand back wrong results silently. An exception is the honest answer, and callers of runParallel already have to cope with exceptions, because a task's exception is rethrown there.

To recognise the situation I let the handler mark the old pool as it forgets it. The mark, abandoned_, is written only in the child's copy of memory, so the parent never sees it set. workersLost combines that mark with the counts that already exist: the pool is abandoned and finished_ is below the number of workers the ticket has recorded. In the parent the first half is false, so the cost is one relaxed load per item, beside failed_, which has its own place in the same group of fields.

The check belongs in work as well as in run. If the child kept taking items after the forking one, it could start an item that waits on a DoneCount for an item a vanished worker held, and it would spin there without ever reaching run. So work returns as soon as the forking task has returned and workers are lost. In the example above, the child now finishes item 0, sees 0 below 3, starts none of items 4 to 7, and run throws std::system_error with std::errc::owner_dead. One limit remains: a task that itself waits for such an item after forking is still stuck, since the pool has no control inside a task.

If every joined worker had already left, nothing is missing. Suppose the caller forks in item 7 when finished_ is already 3 and the ticket also says 3. Then workersLost is false, the wait succeeds on its first look, and the child's loop returns normally, exactly as it does with the present lines. The same holds when no worker had joined at all: the child carries on with the remaining items by itself. The test is conservative in one respect, because a worker that joined but had not yet counted itself finished is treated as lost even if its last item was done.

Exceptions need an order of precedence. If the forking task throws in the child, work records it in error_ as usual, and run rethrows it even when workers are lost, since it says more than the generic error. The std::system_error is thrown only when error_ is empty. That also covers a vanished worker that had set failed_ but not yet stored its exception. Both throws come after busy_ is released, in the same place as the existing rethrow.

For a child on a worker thread there is nobody to throw to, because the caller's thread does not exist in that process. Such a worker has not counted itself finished, so workersLost is true for it and work returns right after the forking item. workerMain then calls _exit with EXIT_FAILURE. I prefer _exit to returning from the thread function or calling exit: a status of 0 would look like success, and exit would run the parent's atexit handlers and flush its stdio buffers a second time.

The fix now depends on the fork handler, so its registration has to be sound. Today pool() sets forkHandlerSet before it calls pthread_atfork and ignores the result. A second thread can therefore pass the flag and publish a pool while the first is still registering, and a failed registration goes unnoticed for good. I set the flag only after pthread_atfork succeeds, and return nullptr when it fails, so the loop runs inline and registration is tried again next time.

With that order, two threads may both register the handler. This is harmless, because the second call finds thePool already null and only repeats the reset of insideTask. A function-local static would avoid the duplicate, but a fork from another thread during its initialisation would leave the guard locked in the child, which would bring back the kind of hang I am removing.

In run, the wait becomes conditional, so I move closing the ticket and waiting for workers into closeTicket and waitForWorkers. Their memory orders and their spin-then-sleep sequence stay the same. That leaves run reading as close, check for loss, wait unless lost, and then report. The insideTask reset in the handler also stays, so a loop that the child starts within the rest of its forking task can still use a new pool.

Tests should fork inside tasks and give the parent a bounded waitpid. One case forks in slot 0 while another item is held open on a worker, and expects std::system_error with owner_dead in the child. Another forks in a nonzero slot, returns from the task, and expects exit status EXIT_FAILURE. A third throws from the slot 0 task after the fork and expects that exception in the child. In each case the parent's loop should still complete all its items.

@@ -10,6 +10,12 @@
 // starts from a new, empty pool (its workers did not survive the fork) and makes workers when it
 // needs them.
 //
+// A child forked from inside a task comes back, when the task ends, into a loop whose workers
+// exist in the parent only. On the loop's calling thread it runs the items left if every worker
+// that had joined has also left; else the items those workers held can never be finished here, and
+// the loop ends with the exception a task threw, or with a std::system_error (owner_dead). On a
+// worker's thread there is no caller to go back to, and the child exits with EXIT_FAILURE.
+//
 // A loop's state lives in the pool, not on the caller's stack: a worker joins a loop by taking a
 // ticket (the loop's number, the workers it may take, the workers it has taken) and leaves it by
 // counting itself finished; the caller closes the ticket when its own items run out and waits only
@@ -106,12 +112,26 @@
 
     std::size_t workers() const noexcept { return workers_.load(std::memory_order_acquire); }
 
+    // Called in a fork() child on its copy of the parent's pool: the workers are not in this
+    // process, and a loop that the child is still inside must not wait for them.
+    void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+
 private:
     // A worker's life; seen is the last loop posted before it was started, so that it joins the
     // loop its starter is about to post, however late the system runs it.
     static void workerMain(Pool* pool, uint32_t seen) noexcept;
     void work(std::size_t slot) noexcept;
     void startWorkers(std::size_t wanted) noexcept;
+    uint32_t closeTicket(uint32_t loop) noexcept;
+    void waitForWorkers(uint32_t joined) noexcept;
+
+    // Whether this process is a fork() child that left behind workers which had joined the
+    // current loop and not yet left it: the items they held are never finished here.
+    bool workersLost() const noexcept {
+        return abandoned_.load(std::memory_order_relaxed) &&
+               finished_.load(std::memory_order_acquire) <
+                   takenOf(ticket_.load(std::memory_order_acquire));
+    }
 
     // Fields that different threads write at different times sit on cache lines of their own,
     // so that the workers spinning on posted_ do not slow the others' updates.
@@ -129,6 +149,9 @@
     std::size_t items_ = 0;
     std::exception_ptr error_;  // written by the task that set failed_
     std::atomic<bool> failed_{false};
+    // Set only in a fork() child, by the thread that forked; never set in the process that
+    // started the workers.
+    std::atomic<bool> abandoned_{false};
 
     // The next item to hand out.
     alignas(kLine) std::atomic<std::size_t> next_{0};
@@ -154,6 +177,9 @@
                 error_ = std::current_exception();
             return;
         }
+        // The task may have returned in a fork() child. With workers lost the loop cannot be
+        // completed, and a later item could wait for one that a lost worker held: start none.
+        if (workersLost()) return;
     }
 }
 
@@ -181,6 +207,10 @@
         }
         if (!joined) continue;
         pool->work(takenOf(ticket) + 1);
+        // A task forked on this thread and this is the child: the loop's caller is not in this
+        // process and nobody will post another loop here. Leave without running the parent's
+        // exit handlers or flushing its buffers a second time.
+        if (pool->abandoned_.load(std::memory_order_relaxed)) ::_exit(EXIT_FAILURE);
         // The last touch of the loop: after this the caller may return and post the next one.
         pool->finished_.fetch_add(1, std::memory_order_seq_cst);
         if (pool->callerAsleep_.load(std::memory_order_seq_cst)) wake(pool->finished_, 1);
@@ -209,6 +239,29 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Closes the loop's ticket, so that no worker joins from now on; returns how many had joined.
+uint32_t Pool::closeTicket(uint32_t loop) noexcept {
+    uint64_t ticket = ticket_.load(std::memory_order_acquire);
+    while (!ticket_.compare_exchange_weak(ticket,
+                                          makeTicket(loop, takenOf(ticket), takenOf(ticket)),
+                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    return static_cast<uint32_t>(takenOf(ticket));
+}
+
+// Waits until the joined workers have left the loop: spins briefly, then sleeps. Not to be called
+// when workers are lost, since they never count themselves finished.
+void Pool::waitForWorkers(uint32_t joined) noexcept {
+    if (spinFor(kCallerSpin,
+                [&] { return finished_.load(std::memory_order_acquire) == joined; }))
+        return;
+    callerAsleep_.store(true, std::memory_order_seq_cst);
+    for (uint32_t done = finished_.load(std::memory_order_seq_cst); done != joined;
+         done = finished_.load(std::memory_order_seq_cst))
+        sleepWhile(finished_, done);
+    callerAsleep_.store(false, std::memory_order_relaxed);
+}
+
 bool Pool::run(std::size_t items, std::size_t threads, TaskFunction task, void* context) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
     startWorkers(threads - 1);
@@ -235,26 +288,20 @@
     work(0);
     insideTask = false;
 
-    // Close the ticket: no worker joins from now on, and those that joined are waited for.
-    uint64_t ticket = ticket_.load(std::memory_order_acquire);
-    while (!ticket_.compare_exchange_weak(ticket,
-                                          makeTicket(loop, takenOf(ticket), takenOf(ticket)),
-                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
-    const auto joined = static_cast<uint32_t>(takenOf(ticket));
-    if (!spinFor(kCallerSpin,
-                 [&] { return finished_.load(std::memory_order_acquire) == joined; })) {
-        callerAsleep_.store(true, std::memory_order_seq_cst);
-        for (uint32_t done = finished_.load(std::memory_order_seq_cst); done != joined;
-             done = finished_.load(std::memory_order_seq_cst))
-            sleepWhile(finished_, done);
-        callerAsleep_.store(false, std::memory_order_relaxed);
-    }
+    // No worker joins from now on, and those that joined are waited for, unless a task forked and
+    // this is the child: workers that were still in the loop are in the parent only.
+    const uint32_t joined = closeTicket(loop);
+    const bool lost = workersLost();
+    if (!lost) waitForWorkers(joined);
 
     std::exception_ptr error = std::move(error_);
     error_ = nullptr;
     busy_.store(false, std::memory_order_release);
     if (error) std::rethrow_exception(error);
+    // The lost workers' items may be half done, so they cannot be run again here.
+    if (lost)
+        throw std::system_error(std::make_error_code(std::errc::owner_dead),
+                                "fork() inside a parallel loop left its workers in the parent");
     return true;
 }
 
@@ -268,14 +315,22 @@
 std::atomic<bool> forkHandlerSet{false};
 
 void forgetPoolInChild() noexcept {
-    thePool.store(nullptr, std::memory_order_relaxed);
+    // The fork may have come from inside a task of this pool's loop: the child returns into it.
+    Pool* const parents = thePool.exchange(nullptr, std::memory_order_acquire);
+    if (parents != nullptr) parents->abandon();
     insideTask = false;
 }
 
 Pool* pool() {
     Pool* p = thePool.load(std::memory_order_acquire);
     if (p != nullptr) return p;
-    if (!forkHandlerSet.exchange(true)) pthread_atfork(nullptr, nullptr, forgetPoolInChild);
+    // The handler is in place before any pool is published; without it loops run inline. Two
+    // threads that come here at once may both register it, which does no harm: the second call
+    // in a child finds no pool left to abandon.
+    if (!forkHandlerSet.load(std::memory_order_acquire)) {
+        if (pthread_atfork(nullptr, nullptr, forgetPoolInChild) != 0) return nullptr;
+        forkHandlerSet.store(true, std::memory_order_release);
+    }
     Pool* made = new (std::nothrow) Pool;
     if (made == nullptr) return nullptr;
     if (!thePool.compare_exchange_strong(p, made, std::memory_order_acq_rel)) {
